Reading a binary property list uses call stack in proportion to how deeply the list nests, because each nested array or dictionary is decoded by further nested calls. With nesting allowed up to 512 levels, the stack a read needs depends on its input, which is awkward for callers on threads with small stacks. Decoding should need the same small amount of call stack whether the list is flat or nested to the limit. Decoded values, the limits on nesting and on expanded values, cycle detection, the order in which errors are found and their texts must stay as they are.

Today the decoder is three functions that call each other. `readObject` takes an object number and a depth, and for a container it calls `readArray` or `readDict`. Those two loop over the references and call `readObject` again with `depth + 1`. One level of nesting therefore costs two activation records on the call stack, and the one for a dictionary holds a `QVariantMap` together with a key and a value `QVariant`.

`PropertyList::maxDepth` is 512, so the recursion is bounded, and I don't see a wrong result in it. What bothers me is that the stack needed is a product of that limit and of frame sizes that nobody in this code controls. They change with the compiler, the build mode and the temporaries that each function happens to have. A reader that may run on a worker thread with a small stack should not depend on that product.

The state that a suspended container really needs is small: its object number, where its references start, how many there are, how many are done, the value of `m_values` before it was counted, the tallest child so far, and the partly built list or map. A dictionary also needs the key whose value is being read. I put that into a `Frame` struct and keep the open containers in a vector, `m_frames`. The depth argument then disappears, because the number of open frames is the depth of whatever is started next.

I considered keeping the recursion and only slimming it, for example by folding `readArray` and `readDict` into `readObject` so that a level costs one call instead of two. That lowers the constant but keeps the dependency on nesting, so it doesn't answer the need. Lowering the depth limit is no option either, since it would refuse lists that are read today.

The new control flow has one driver, `readTopObject`. It starts an object with `startObject`, which either leaves a complete value in `out` or opens a container and pushes its frame. A complete value goes to the innermost open container through `addChild`. As long as that container has all its children, `closeContainer` finishes it and hands its value to the next one out. When no frame is left, the value in `out` is the top object. The table `m_state` already tells the two outcomes of `startObject` apart, `Cached` or `Open`, so no additional flag is needed.

An empty container deserves a look, because it is opened and has no child to trigger its closing. The inner loop in the driver compares `child` with `childCount` right after an object was started, and for an empty array both are 0, so it closes at once. Its height becomes 1 and its expanded count becomes 1, as happens now when the loop in `readArray` runs zero times.

Dictionaries are the delicate part, since the keys are stored as one block and the values as a second one, while `readDict` reads key 0, value 0, key 1, value 1 and so on. Reading the references in file order would be simpler, but a list with two faults could then report a different one first. So the child number alternates: an even child is a key and an odd one is a value. With 3 pairs `childCount` is 6, and child 3 is the value of entry 1, which `nextRef` finds at reference 6 / 2 + 1 = 4. That is the same reference `readDict` reaches today as `count + i` with `count` 3 and `i` 1.

The key check keeps its place too. `readDict` tests the type only after the key has been decoded, so an array used as a key is read completely and then refused with "a dictionary key is not a string". In the new form the array is opened, filled and closed, and `addChild` refuses it with the same text when it arrives at an even position. If something inside that array is damaged, the inner fault is still the one reported.

Take a small example: object 0 is an array with two references to object 1, a short string. Today `readObject(0, 0, …)` counts 1, `readArray` decodes the string at depth 1 and counts 1 more, and the second reference finds it cached and counts its expanded size of 1, so the array ends with 3 values and height 1. In the new form the frame for object 0 records `valuesBefore` as 0, the two children raise `m_values` to 3, and `closeContainer` stores 3 - 0 = 3 and height 0 + 1 = 1. Only the place where the partial list lives has changed.

The boundary is the other case I want to be exact about. In a chain of arrays each holding the next, the 512th array stands at depth 511 and passes `depth >= PropertyList::maxDepth`, while a 513th would stand at depth 512 and is refused. With frames, 511 containers are open when the 512th starts and 512 when the 513th does, so the same comparison gives the same answers. At that limit the present code has over a thousand nested calls active, whereas the new code has 512 entries in a vector and the same few calls as for a flat list.

Cycles need no new mechanism. An array that is object 0 and refers to object 0 is set to `Open` before its references are read, and the reference back then fails with "object 0 contains itself". The new form still sets that state before the frame is pushed. The comment beside that case speaks of the recursion not ending, though, and it has to say what would happen without the state now: only the limits on depth and values would stop the cycle.

The bookkeeping around memory carries over. The list is still reserved from the count that `readRefs` has checked against the room before the offset table, so that comment only needs the new function name. That check also covers both reference blocks of a dictionary, so doubling the count for `childCount` cannot wrap. Pushing a frame can move the vector's storage, so no reference to a frame is held across a call that may push one; the driver asks for `m_frames.back()` afresh each time.

One thing lies outside this. Releasing a deeply nested `QVariant`, or walking it recursively in a caller, probably still uses stack per level inside Qt or the caller. The depth limit exists for such walks and stays, and this work concerns only the decoding.

Tests should pin down behaviour that has to survive the rewrite. I would read chains of 512 and 513 nested arrays, expecting a value and the nesting error, and repeat that with dictionaries. Beyond that I would cover an empty array and an empty dictionary, both as the top object and as children, a dictionary with several pairs and one repeated key where the later value wins, a container used as a key, a shared array referenced twice, and a cycle through two containers. Each error should be compared by its full text, since keeping the order in which faults are found is the easiest thing to get wrong here.

@@ -2,8 +2,8 @@
  * Decodes a binary property list into a QVariant tree and hands encoding to a separate writer
  * class. Reading starts at the fixed-size trailer at the end of the data, which gives the offset
  * table, the width of offsets and references, and the top object; from there objects are decoded
- * depth first, containers following their references back into the same routine. Per-object tables
- * shared by the recursion hold decoded values, progress, height and expanded size, so shared
+ * depth first, with the containers still being read kept on an explicit stack instead of the call
+ * stack. Per-object tables hold decoded values, progress, height and expanded size, so shared
  * objects are decoded once and cycles are caught. The trailer has to be accepted before any object
  * is read, because later bounds checks rest on its fields. The first failure ends the whole read
  * with a message and an invalid value.
@@ -44,7 +44,7 @@
     QVariant read(QString& error)
     {
         QVariant value;
-        if (!readTrailer() || !readObject(m_topObject, 0, value)) {
+        if (!readTrailer() || !readTopObject(value)) {
             error = QStringLiteral("binary property list: ") + m_error;
             return {};
         }
@@ -56,6 +56,20 @@
     // Unread turns to Open when a container's children are being read, and to Cached once the
     // value is complete. Scalars go straight from Unread to Cached.
     enum class State : uchar { Unread, Cached, Open };
+
+    // A container whose children are being read; only one of list and map is used.
+    struct Frame {
+        quint64 index = 0;        // the container's own object number
+        qsizetype refs = 0;       // position of its first reference
+        quint64 childCount = 0;   // its references: two per entry in a dictionary
+        quint64 child = 0;        // children completed, so also the number of the next one
+        quint64 valuesBefore = 0; // m_values before the container itself was counted
+        quint16 height = 0;       // of the tallest child so far
+        bool isDict = false;
+        QVariantList list;
+        QVariantMap map;
+        QString key; // of the entry whose value is being read
+    };
 
     // Returns false so that a check can record its message and give up in one statement.
     bool fail(const QString& message)
@@ -116,14 +130,45 @@
         return true;
     }
 
+    // Reads the top object and what it refers to. Each turn of the outer loop starts one object;
+    // the inner loop closes the containers that are complete with it. Nesting takes entries in
+    // m_frames and no call stack.
+    bool readTopObject(QVariant& out)
+    {
+        quint64 index = m_topObject;
+        for (;;) {
+            if (!startObject(index, out))
+                return false;
+            // A container just opened has no value yet: its children come first.
+            if (m_state[index] == State::Cached) {
+                if (m_frames.empty())
+                    return true;
+                if (!addChild(index, out))
+                    return false;
+            }
+            while (m_frames.back().child == m_frames.back().childCount) {
+                index = m_frames.back().index;
+                closeContainer(out);
+                if (m_frames.empty())
+                    return true;
+                if (!addChild(index, out))
+                    return false;
+            }
+            index = nextRef(m_frames.back());
+        }
+    }
+
     // Each object is decoded once; later references share the value (lists
     // and maps are implicitly shared), so time and memory follow the input
     // size. What a reference would expand to is still bounded: the nesting
     // below it (its height) against maxDepth at the depth of this reference,
     // and its count of values against the limit on the whole value, so that
     // code walking the result recursively meets the same bounds.
-    bool readObject(quint64 index, int depth, QVariant& out)
-    {
+    // On success the object is either Cached, with its value in out, or a
+    // container now Open, with its frame on top of m_frames.
+    bool startObject(quint64 index, QVariant& out)
+    {
+        const int depth = int(m_frames.size());
         if (index >= m_objectCount)
             return fail(QStringLiteral("object reference %1 is out of range").arg(index));
         switch (m_state[index]) {
@@ -138,7 +183,7 @@
             out = m_cache[index];
             return true;
         // Reached when a child refers back to a container whose children are still being read;
-        // without this state the recursion would not end on its own account of the cycle.
+        // without this state only the limits on depth and values would stop the cycle.
         case State::Open:
             return fail(QStringLiteral("object %1 contains itself").arg(index));
         case State::Unread:
@@ -167,18 +212,7 @@
             if (!countValues(1))
                 return false;
             m_state[index] = State::Open;
-            quint16 height = 0;
-            if (!((marker & 0xF0) == markerArray ? readArray(marker, pos + 1, depth, height, out)
-                                                 : readDict(marker, pos + 1, depth, height, out)))
-                return false;
-            // One level more than the tallest child: an empty array or an array of scalars has
-            // height 1, an array holding that array has height 2.
-            m_height[index] = quint16(height + 1);
-            // The total grew by this container and by all it expands to. An array with two
-            // references to one string counts 1 + 1 + 1 = 3; an outer array that refers to it
-            // twice counts 1 + 3 + 3 = 7.
-            m_expanded[index] = m_values - valuesBefore;
-            break;
+            return openContainer(index, marker, pos + 1, valuesBefore);
         }
         default:
             if (!countValues(1) || !readScalar(marker, pos + 1, out))
@@ -367,7 +401,7 @@
     // Reads a container's entry count and makes sure all its references lie before the offset
     // table; perEntry is 1 for arrays and 2 for dictionaries. With 20 bytes left and 2-byte
     // references a dictionary can have 20 / (2 * 2) = 5 entries. Both refAt and the reservation in
-    // readArray depend on this bound.
+    // openContainer depend on this bound.
     bool readRefs(uchar marker, qsizetype& pos, quint64 perEntry, quint64& count)
     {
         if (!readLength(marker, pos, count))
@@ -383,60 +417,78 @@
         return readBigEndian(m_data + pos + qsizetype(i) * m_refSize, m_refSize);
     }
 
-    // The height of the tallest child, for the container's own.
-    void noteChild(quint64 index, quint16& height) const
-    {
-        if (m_state[index] == State::Cached)
-            height = std::max(height, m_height[index]);
-    }
-
-    bool readArray(uchar marker, qsizetype pos, int depth, quint16& height, QVariant& out)
-    {
+    // The object number of the child to read next. A dictionary stores its key references as one
+    // block, then the value references in the same order, but is read entry by entry: even
+    // children are keys, odd ones values. With 3 entries, child 3 is the value of entry 1 and so
+    // reference 3 + 1 = 4.
+    quint64 nextRef(const Frame& frame) const
+    {
+        if (!frame.isDict)
+            return refAt(frame.refs, frame.child);
+        const quint64 entry = frame.child / 2;
+        return refAt(frame.refs, frame.child % 2 == 0 ? entry : frame.childCount / 2 + entry);
+    }
+
+    // pos is the byte after the marker.
+    bool openContainer(quint64 index, uchar marker, qsizetype pos, quint64 valuesBefore)
+    {
+        Frame frame;
+        frame.index = index;
+        frame.valuesBefore = valuesBefore;
+        frame.isDict = (marker & 0xF0) == markerDict;
+        const quint64 perEntry = frame.isDict ? 2 : 1;
         quint64 count = 0;
-        if (!readRefs(marker, pos, 1, count))
+        if (!readRefs(marker, pos, perEntry, count))
             return false;
-        QVariantList list;
-        list.reserve(qsizetype(count));
-        for (quint64 i = 0; i < count; ++i) {
-            QVariant item;
-            const quint64 ref = refAt(pos, i);
-            if (!readObject(ref, depth + 1, item))
-                return false;
-            noteChild(ref, height);
-            list.append(std::move(item));
-        }
-        out = QVariant(std::move(list));
-        return true;
-    }
-
-    // The key references come first as one block, then the value references in the same order:
-    // with 3 entries, key 1 is reference 1 and its value is reference 3 + 1 = 4. The map sorts by
-    // key, so the order in the file is not kept, and of two equal keys the later entry replaces
-    // the earlier.
-    bool readDict(uchar marker, qsizetype pos, int depth, quint16& height, QVariant& out)
-    {
-        quint64 count = 0;
-        if (!readRefs(marker, pos, 2, count))
-            return false;
-        QVariantMap map;
-        for (quint64 i = 0; i < count; ++i) {
-            QVariant key;
-            QVariant value;
-            if (!readObject(refAt(pos, i), depth + 1, key))
-                return false;
+        frame.refs = pos;
+        frame.childCount = count * perEntry;
+        if (!frame.isDict)
+            frame.list.reserve(qsizetype(count));
+        m_frames.push_back(std::move(frame));
+        return true;
+    }
+
+    // Hands a completed object to the innermost open container. The map sorts by key, so the
+    // order in the file is not kept, and of two equal keys the later entry replaces the earlier.
+    bool addChild(quint64 index, QVariant& value)
+    {
+        Frame& frame = m_frames.back();
+        const bool isKey = frame.isDict && frame.child % 2 == 0;
+        ++frame.child;
+        if (isKey) {
             // Tested after the key has been decoded, so a container used as a key is read in full
-            // before it is refused. Accepted keys are strings of height 0, which is why only the
-            // value is passed to noteChild.
-            if (key.typeId() != QMetaType::QString)
+            // before it is refused. Accepted keys are strings and add no height.
+            if (value.typeId() != QMetaType::QString)
                 return fail(QStringLiteral("a dictionary key is not a string"));
-            const quint64 ref = refAt(pos, count + i);
-            if (!readObject(ref, depth + 1, value))
-                return false;
-            noteChild(ref, height);
-            map.insert(held<QString>(key), std::move(value));
-        }
-        out = QVariant(std::move(map));
-        return true;
+            frame.key = held<QString>(value);
+            return true;
+        }
+        frame.height = std::max(frame.height, m_height[index]);
+        if (frame.isDict)
+            frame.map.insert(frame.key, std::move(value));
+        else
+            frame.list.append(std::move(value));
+        return true;
+    }
+
+    // Caches the innermost open container, whose children are complete, and drops its frame.
+    void closeContainer(QVariant& out)
+    {
+        Frame& frame = m_frames.back();
+        if (frame.isDict)
+            out = QVariant(std::move(frame.map));
+        else
+            out = QVariant(std::move(frame.list));
+        // One level more than the tallest child: an empty array or an array of scalars has
+        // height 1, an array holding that array has height 2.
+        m_height[frame.index] = quint16(frame.height + 1);
+        // The total grew by this container and by all it expands to. An array with two
+        // references to one string counts 1 + 1 + 1 = 3; an outer array that refers to it
+        // twice counts 1 + 3 + 3 = 7.
+        m_expanded[frame.index] = m_values - frame.valuesBefore;
+        m_cache[frame.index] = out;
+        m_state[frame.index] = State::Cached;
+        m_frames.pop_back();
     }
 
     const uchar* m_data;
@@ -448,6 +500,8 @@
     qsizetype m_tableOffset = 0;
     std::vector<QVariant> m_cache;
     std::vector<State> m_state;
+    // The Open containers, innermost last; their number is the depth of the object started next.
+    std::vector<Frame> m_frames;
     // Per object once read: the levels of containers it spans (0 for a
     // scalar) and the values it expands to, itself included.
     std::vector<quint16> m_height;
